GuildPlayer checks by hand, in two places, whether an int index lies inside a list: once for the computer's team number among its configurations, and once for each selected hero among the heroes owned. Each place repeats the same sign test, size comparison and casts, and in OnlinePlayerAllocation this sits inside already nested branches. The range rule should be stated once, and the choice of the computer's faction should read as a single step. Announced factions, the error text and the contents of heroList must stay exactly as they are.

Two pieces of GuildPlayer turn a plain int into a list entry, and both treat a bad index as an ordinary case. OnlinePlayerAllocation takes model->randomConfiguration as the team number and looks it up in model->configuration to get the computer's faction. SetHeroList walks LocalGameData::HeroData().SelectedIndexes() and looks each index up in owned to get a hero id. Each spells out the same condition: the index is at least 0 and, cast to std::size_t, is below size(). Each then casts the index again to read the entry.

The repetition matters because the condition is easy to get slightly wrong. The sign test has to come with the cast, since -1 cast to std::size_t is a huge number, and the upper comparison has to be strict. Someone who changes one copy has no hint that the other exists. In OnlinePlayerAllocation the check also adds another if and else inside the branch that handles the model, so a single assignment to side takes a comment, a local, a condition and a log call.

I want one file-local function, EntryAt, that returns a pointer to the entry, or null when the index is outside the list. A pointer suits both callers because they react differently to a miss: the faction lookup logs an error and settles for yellow, while the hero lookup silently stores kNoHero. A version that took a fallback value would fit the heroes but not the logged error. The standard at() would replace an expected case with an exception that both places would have to catch. EntryAt can be a template in an unnamed namespace, so the class needs no new declaration, and its type follows from whichever list is passed.

On top of that I move the faction choice into a second local function, ComputerFaction, which takes the model by const reference. It either returns the faction of the chosen configuration, or logs the error and returns Faction::YELLOW. Today the failing branch does not assign side at all and relies on its earlier value, which the comment there says is yellow. Returning the value explicitly puts the outcome next to the message that announces it. The call stays after the random pick from model->playerName, so the order of the name choice and a possible error is unchanged. I leave that name pick alone: its index comes from engine::Random::Range over the list's own size and is guarded by the empty() test, so it needs no range check.

Take a model with 3 configurations. With team 2, the present condition holds and side becomes configuration[2].faction; EntryAt returns the address of that same element and ComputerFaction returns its faction. With team 3, the present code logs "GuildPlayer: the computer's team 3 is not one of its 3 configurations; it fights for yellow" and leaves side as it was. The new function builds the same text from the same two numbers and returns yellow. Team -1 takes the same path, because EntryAt tests the sign before it casts.

For the heroes, take 5 owned and the selection 4, -1, 2. The present loop pushes the id of owned[4], then kNoHero, then the id of owned[2]. The new loop body gets a pointer, null and a pointer, and pushes the same three values in the same order. It must still push exactly one Hero per index, because the position in heroList decides the slot, as the comment above the loop explains. One push_back with a conditional value makes that plainer than two branches that each push.

An empty list needs no special case, since index 0 is not below a size of 0 and EntryAt returns null. The returned pointer refers into the list, which is safe here because both callers use it at once and neither changes the list in between. I state that condition in the function's comment for whoever uses it next.

No caller should notice a difference. The computer's setup goes through SetupAsIA and then OnlinePlayerAllocation(2), and both keep their signatures. Tests should pin down the edges: the last valid team number, the first one past the end and -1, with the faction and the logged text for each. For SetHeroList, a selection with a bad index in the middle should keep its length and hold kNoHero at that place.

@@ -24,6 +24,28 @@
 #include "platform/realtime/network_view.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// The entry at that index, or null when the index is negative or past the end. It points into the
+// list, so it is good only while the list stays unchanged.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The team number picks the faction: with 3 configurations, 0 to 2 are accepted, while 3 or -1
+// logs the error and gives yellow.
+Faction ComputerFaction(const IAModel& model) {
+  const int team = model.randomConfiguration;
+  if (const auto* chosen = EntryAt(model.configuration, team)) return chosen->faction;
+  engine::Log::Error("GuildPlayer: the computer's team " + std::to_string(team) + " is not one of its " +
+                     std::to_string(model.configuration.size()) + " configurations; it fights for yellow");
+  return Faction::YELLOW;
+}
+
+}  // namespace
 
 // Once the client is outside a room the owner id is not consulted, so a participant whose view
 // still has an id counts as owned here too.
@@ -83,14 +105,7 @@
       if (!model->playerName.empty())
         name = model->playerName[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(model->playerName.size())))];
-      // The team number picks the faction: with 3 configurations, 0 to 2 are accepted, while 3 or
-      // -1 logs the error and leaves yellow.
-      const int team = model->randomConfiguration;
-      if (team >= 0 && static_cast<std::size_t>(team) < model->configuration.size())
-        side = model->configuration[static_cast<std::size_t>(team)].faction;
-      else
-        engine::Log::Error("GuildPlayer: the computer's team " + std::to_string(team) + " is not one of its " +
-                           std::to_string(model->configuration.size()) + " configurations; it fights for yellow");
+      side = ComputerFaction(*model);
     } else {
       engine::Log::Error("GuildPlayer: a computer participant without its model announces itself as " + name);
     }
@@ -189,11 +204,8 @@
   // A bad index keeps its place as kNoHero instead of being dropped. With 5 heroes owned, the
   // selection 4, -1, 2 gives hero, none, hero, so the third choice still spawns in slot 2.
   for (int index : LocalGameData::HeroData().SelectedIndexes()) {
-    if (index >= 0 && static_cast<std::size_t>(index) < owned.size()) {
-      heroList.push_back(Hero{owned[static_cast<std::size_t>(index)].HeroID()});
-    } else {
-      heroList.push_back(Hero{kNoHero});
-    }
+    const auto* chosen = EntryAt(owned, index);
+    heroList.push_back(Hero{chosen ? chosen->HeroID() : kNoHero});
   }
 }
 
